When a track or a translation's language in a playlist has a missing or mistyped value, the JSON type error names only the key, so the faulty record must be hunted for by hand. The error should also identify the track entry and the translation concerned.

PlaylistTracks::fromJson reads trackOrder and then hands the nested object to Track::fromJson. TranslationLanguages::fromJson does the same with its language after reading the title. In both places an api::JsonTypeError from the nested read passes through untouched, and by the conventions of json_record its text names the offending key. In a playlist with many entries that is not enough, because every track has the same keys. The key "name" is worse still, since both a track and a language require one, so the key alone doesn't even settle which kind of record is broken.

At both points the value that identifies the record has already been read before the nested call starts. I therefore catch JsonTypeError there and throw a new JsonTypeError with that value in front of the old text. Passing a path down through each fromJson would change signatures that other code relies on, and the shared list template belongs to another file. Adding the context on the way up needs neither. The exception type stays the same, so a handler for JsonTypeError still works; only the message gets longer.

Take an entry with trackOrder 3 whose track has no "url". Today the message is just the reader's text about "url"; afterwards the same text follows "trackOrder 3: ". If instead a translation titled "Deep sleep" in that track has a language without "name", the text about "name" comes after "trackOrder 3: language of "Deep sleep": ", because the inner prefix is added first and the outer one goes in front of it.

The required lookups of "track" and "language" sit inside the guarded part, so a missing nested object is located too. An error in trackOrder or title itself gets no prefix from its own record, as there is no value to show yet. Two entries may share a trackOrder, in which case the number narrows the search without settling it. Tests should pin the exception type, both prefixes and their order, and that the original text is still contained. Any existing check that compares a nested message in full still has to be looked for.

@@ -39,7 +39,13 @@
   out.title = text(o, "title");
   out.description = optText(o, "description");
   out.content = optText(o, "content");
-  out.language = Language::fromJson(*object(o, "language", true));
+  // A track and a language both have a required "name", so an error in the language is marked with
+  // the title of its translation.
+  try {
+    out.language = Language::fromJson(*object(o, "language", true));
+  } catch (const api::JsonTypeError& error) {
+    throw api::JsonTypeError("language of \"" + out.title.toStdString() + "\": " + error.what());
+  }
   return out;
 }
 
@@ -151,7 +157,13 @@
   const auto& o = requireObject(json, "PlaylistTracks");
   PlaylistTracks out;
   out.trackOrder = integer(o, "trackOrder");
-  out.track = Track::fromJson(*object(o, "track", true));
+  // All tracks have the same keys, so a type error inside one is marked with the number of its
+  // entry. The exception type stays the same for the callers.
+  try {
+    out.track = Track::fromJson(*object(o, "track", true));
+  } catch (const api::JsonTypeError& error) {
+    throw api::JsonTypeError("trackOrder " + std::to_string(out.trackOrder) + ": " + error.what());
+  }
   return out;
 }
 
